A record member marked as a number goes into the JSON output exactly as it was given. If the value is unknown and its digits are empty, the member becomes `"size":` with nothing after the colon. Text such as `007` or `nan` also gives JSON that a parser refuses. The text output shows a bare `size: `, which looks cut off.

Let a number member stand for an unknown value: `null` in JSON and `-` in text. Number text that JSON does not accept should appear in the JSON as a string, so that scripts can still read the whole object. Valid numbers and booleans must print as they do now.

`JsonScalar` has two states, text and number, and `AppendJson` trusts the `number` flag completely. When the flag is set, it appends `value` to the output without looking at it. That is correct for digits that `Decimal` produced, but nothing in `AppendJson` requires `value` to be such digits. The type takes a plain string, so a caller with no value to report, or with a number spelled differently by the service, can hand over something that is not a JSON token.

The empty case is the one I care about most, because it is the natural way to say that a number is unknown. A member named `size` holding `JsonScalar::Number("")` is written today as `"size":` followed directly by the next comma or the closing brace. One such member makes the whole object unparsable, including the members that are fine. In text the same member gives `size: ` and a newline, which a reader cannot tell from output that was cut short.

The second case is number text with a spelling that JSON forbids. With `JsonScalar::Number("007")` the present code writes `"size":007`, and JSON does not allow leading zeros. The same holds for `nan`, `+1`, `.5` and `1.`. After the change `007` comes out as `"size":"007"`, so a script still gets the exact characters and can decide what to do with them.

I want `null` for the empty case and not an empty string, because `null` says that there is no value, while `""` is a value of the wrong type. For the malformed case I choose the quoted string over `null`, because there is something to report and dropping it would hide it. Parsing the text and printing it again in canonical form is the other possibility, but it would change digits. A `ByteCount` can have up to 39 digits, and a trip through `double` would round them. Checking the spelling and copying the original characters avoids that.

Leaving the member out when its value is unknown would also give valid JSON, but then a script has to tell a missing name from a missing value. `AppendJson` is the wrong place for that anyway, since the name and the colon are already written when it runs. The printer also calls `value.AppendJson(&body_)` directly, so handling this inside the scalar covers that path as well as `RecordJson`. A check in each function that builds an object would have to be repeated.

The spelling check follows the JSON grammar for numbers: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The leading zero needs care. After a `0` the scan does not accept further integer digits, so for `007` it stops at index 1, and the final comparison with `text.size()` fails. A value such as `-0.5e+3` reaches the end and stays unquoted. The digit test compares against `'0'` and `'9'` directly, so it does not depend on the locale.

Booleans must not be caught by this. `JsonScalar::Boolean` stores `true` or `false` with `number` set, so a check that knows only digits would start to quote them and break scripts that test those members. I therefore accept `true` and `false` as bare tokens, and `null` with them, because a caller may already pass it to mean the same thing as an empty number.

In `Text` I change just the empty number, which becomes `-`. That is a common mark for a column without a value, and it makes the line visibly complete: `size: -`. Number text that JSON rejects stays as it is there, since a person can read `007` without trouble. A text member holding `-` looks the same in this output, which I accept because the JSON form keeps the two apart. Text members still go through `vrixsdk::Printable`, so an empty text member remains empty.

One thing still has to be checked: whether any caller uses `Number` to pass a ready-made JSON fragment such as an array. That would now be quoted. The type is declared as a scalar holding text or a number, so probably nobody does, but a search over the calls to `JsonScalar::Number` settles it. Callers that pass real digits get the same bytes as before.

A test should pin `AppendJson` for an empty number, for `0`, `-0.5e+3` and a 39-digit integer, and for both booleans. It should also pin that `007`, `+1`, `1.`, `1e`, `-` and `nan` come out quoted. For the text side, one record with an unknown number next to an empty text member shows that the first prints `-` and the second prints nothing after the colon and space.

@@ -2,7 +2,9 @@
  * Turns byte counts and counts of things into text for people, and strings, scalars and records
  * into compact JSON for scripts. Decimal underlies every number formatter. HumanBytes rounds to
  * nearest with one decimal, and HumanSize rounds up the way ls -h does. Every JSON string goes
- * through AppendJsonString, so any bytes become a valid literal.
+ * through AppendJsonString, so any bytes become a valid literal. A number without digits stands for
+ * an unknown value, null in JSON and "-" in text; number text that JSON does not accept is written
+ * to JSON as a string.
  */
 #include "format.h"
 
@@ -129,6 +131,38 @@
   return 0;
 }
 
+// Moves *i past the decimal digits at text[*i]; false when there is none.
+bool SkipDigits(std::string_view text, std::size_t* i) {
+  const std::size_t start = *i;
+  while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') ++*i;
+  return *i != start;
+}
+
+// Whether text may stand in JSON without quotes: true, false, null or a number in JSON's own
+// spelling. "-0.5e+3" may; "007", "+1", ".5", "1." and "nan" may not.
+bool IsBareJson(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  std::size_t i = 0;
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  if (at('-')) ++i;
+  // A leading 0 is the whole integer part, so "007" stops at i = 1 and fails the last check.
+  if (at('0')) {
+    ++i;
+  } else if (!SkipDigits(text, &i)) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!SkipDigits(text, &i)) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!SkipDigits(text, &i)) return false;
+  }
+  return i == text.size();
+}
+
 void AppendU00(std::string* out, unsigned char b) {
   static const char kHex[] = "0123456789abcdef";
   *out += "\\u00";
@@ -184,10 +218,16 @@
   return out;
 }
 
-std::string JsonScalar::Text() const { return number ? value : vrixsdk::Printable(value); }
+std::string JsonScalar::Text() const {
+  if (!number) return vrixsdk::Printable(value);
+  return value.empty() ? "-" : value;
+}
 
 void JsonScalar::AppendJson(std::string* out) const {
-  if (number) {
+  // Booleans have number set too; IsBareJson lets them through unquoted.
+  if (number && value.empty()) {
+    *out += "null";
+  } else if (number && IsBareJson(value)) {
     *out += value;
   } else {
     AppendJsonString(out, value);
@@ -210,7 +250,8 @@
 std::string RecordJson(const Record& record) {
   std::string out = "{";
   // members keeps its vector order, unlike JsonObject's map; group values are always written as
-  // JSON strings.
+  // JSON strings. A member whose number is unknown is still written, as null, so a script finds its
+  // name.
   for (const auto& [name, value] : record.members) {
     if (out.size() > 1) out += ',';
     AppendJsonString(&out, name);
@@ -237,7 +278,8 @@
 
 std::string RecordText(const Record& record) {
   std::string out;
-  // Member names go out as they are; group names and values go through AppendPrintable.
+  // Member names go out as they are; group names and values go through AppendPrintable. A member
+  // whose number is unknown gives "name: -".
   for (const auto& [name, value] : record.members) out += name + ": " + value.Text() + "\n";
   for (const auto& [name, value] : record.group) {
     out += record.group_name + ".";
